When a dialog comes up unasked, a key pressed too soon after it appears is not taken as its answer. A key that is held down gets past this: an Escape or Enter pressed for what was there before keeps repeating, and once the dialog has been on screen long enough, the next repeat answers it. Repeats of a key that was not pressed on the dialog after that wait should not answer it, neither as a plain key nor through a shortcut. A key newly pressed after the wait must work as it does today, including when it is held.

The guard in eventFilter decides about a key by time alone. KeyPress, KeyRelease and Shortcut all return !settled(), so an event is dropped while the dialog is not settled and goes through once it is. That suits a single tap, but a held key is a stream of KeyPress events, and the filter asks of each one only when it arrives. It does not ask when the user pressed the key.

Take an Escape that goes down just before the dialog is shown and stays down. With kSeenMs at 300, a repeat that arrives 250 ms after the dialog has been painted finds settled() false and is dropped. A repeat at 310 ms finds it true, so the filter returns false and the Escape reaches the dialog, which a standard dialog takes as a cancel. The user decided nothing in those 60 ms; the key is the same one that the guard has just refused.

Raising kSeenMs would only move the moment at which this happens, and it would make every deliberate answer wait longer. Dropping every auto-repeat is wrong in the other direction, because someone holding Backspace or an arrow key in a field of the settled dialog expects it to repeat. What matters is where the stroke began, so I remember that. A press for which isAutoRepeat() is false starts a stroke, and strokeDialog then points to the dialog if it is settled, or to nothing if it is not. A repeat counts only if strokeDialog is the guarded dialog. In the example the repeat at 310 ms is now dropped, since no stroke has begun there. If the user lets go and presses Escape again at 900 ms, that press is not a repeat, so it is recorded and goes through, and so do the repeats that follow it.

Shortcuts need their own care. A Shortcut event does not say whether a repeat triggered it, so the existing case cannot tell a held key from a new one. Qt, however, sends ShortcutOverride to the focus widget before it looks a key up among the shortcuts, and that event is a QKeyEvent with the repeat flag. Accepting it makes Qt deliver the key as an ordinary KeyPress instead, which the filter then drops as a stale repeat. Recording the stroke at ShortcutOverride is also necessary for new strokes: when a shortcut takes the key, no KeyPress follows, and its later repeats would otherwise look stale.

The state lives in the unnamed namespace next to unaskedDialogClock, because the class declaration is in the header and this file can solve the problem without a new member. There is one keyboard, so one variable for the latest stroke is a fair model. Using a QPointer to the dialog rather than a bool keeps two guards with different dialogs apart, and it does not dangle if the dialog is deleted. One case remains, in which the same dialog object is shown again under a new guard. I therefore clear strokeDialog where the guard adopts its dialog and sets shown_.

I attribute repeats to the last key pressed, because that is how keyboards ordinarily repeat. Comparing key() values as well looks stricter, but pressing Shift during a hold can change the value, and a legitimate repeat would then be refused. KeyRelease stays with the time check alone: a button clicks on a release only if it also took the press, so a release after a dropped press does no harm.

For a press that is not a repeat, the new helper returns false and the result is still !settled(), exactly as before. Callers of runWhenNoDialogOpen are unaffected, and SetClock keeps its meaning.

A test can move the clock by hand through SetClock. It should send a repeated Escape past the wait and find the dialog still open, then send a fresh Escape and find it closed. A second case should press a key freshly in a text field after the wait and check that its repeats arrive. A third should send a repeat that matches a button's shortcut and check that the button is not clicked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -19,6 +20,21 @@
 constexpr std::chrono::milliseconds kUnpaintedMs{2000};
 
 std::atomic<UnaskedDialog::Clock> unaskedDialogClock{nullptr};
+
+// The unasked dialog that the latest key stroke began on, if the dialog had been seen by then;
+// null when the stroke began before that. A key held down goes on repeating into whatever
+// dialog comes up, and its repeats are no more an answer than its first press was.
+QPointer<QWidget> strokeDialog;
+
+// True when `event` only repeats a key that was not pressed on `dialog` after it had been
+// seen. A press that is no repeat begins a new stroke, which is noted here.
+bool repeatsOldStroke(const QKeyEvent& event, QWidget* dialog, bool settled) {
+    if (!event.isAutoRepeat()) {
+        strokeDialog = settled ? dialog : nullptr;
+        return false;
+    }
+    return strokeDialog != dialog;
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
             qobject_cast<QDialog*>(widget) && widget->isWindow()) {
             dialog_ = widget;
             shown_ = now();
+            // The same dialog may have been shown before: a stroke from then does not count.
+            strokeDialog.clear();
         }
         return false;
     }
@@ -93,7 +111,17 @@
                     this, [this] { painted_ = now(); }, Qt::QueuedConnection);
             }
             return false;
+        case QEvent::ShortcutOverride:
+            // Sent before the key is looked up among the shortcuts, whose own event does not
+            // tell a repeat. Accepted here, an old stroke's repeat triggers no shortcut but
+            // comes as a key press, which is dropped below.
+            if (!repeatsOldStroke(*static_cast<QKeyEvent*>(event), dialog_, settled()))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            return repeatsOldStroke(*static_cast<QKeyEvent*>(event), dialog_, settled()) ||
+                   !settled();
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
             return !settled();
